The runtime search tests should check the whole result of a search. Today the registry and JAVA_HOME tables compare only the path of the JVM library. A runtime recorded with the wrong home, origin, VM kind or processor would pass, although later launch stages rely on that record.

Please have those tables, and the tests of libraries for another processor, check these facts as well. Also cover:
- the order of the four sources
- the version recorded from a release file, from a registry key, or as unknown
- which foreign libraries are reported, and that the not-found message names the processor of the last one

The launcher's behaviour must not change.

The fixture `Machine` lays out a fake Windows system and runs `FindRuntime` in its `Find` method. `Find` receives a complete `RuntimeSearch`, but it copies out only `runtime.jvmLibrary` into `jvmPath` and the foreign list into `foreign`. The local result then goes out of scope. Whatever else the search decided is gone before a test can look at it.

That matters because the chosen runtime is a single record, which discovery makes once and the later launch stages take as it is. Besides the library path, it holds the home, the version, the origin, whether the library is a server VM, and the processor from the library's header. A mistake in one of those fields would not surface in the search tests. It would surface later, as an odd VM option or a misleading trace line.

The row "a registered runtime comes first" shows the gap. `JAVA_HOME` is `C:\java`, and a JDK key 21.0.1 points to `C:\registered`. Under the present lines, `Find` returns true, `jvmPath` is `C:\registered\bin\server\jvm.dll`, and the row passes. If the search forgot to set the origin, the record would keep its default, `RuntimeOrigin::JrePath`, and the row would still pass. With the new check the same row expects `RuntimeOrigin::Installed`, so that mistake fails.

The simplest remedy is for `Machine` to keep the `RuntimeSearch` itself. One more copied member per field would also work, but the fixture would then have to mirror the record and would fall behind whenever a test wanted another field. With a `search` member, `jvmPath` and `foreign` become redundant, so I remove them and move their uses over. `Find` still returns `search.Found()`, so the existing `EXPECT_FALSE` and `EXPECT_TRUE` calls on it keep their meaning.

The checks common to every chosen runtime go into one function, `ExpectChosen`. It takes the search, the expected library path and the expected origin. It first repeats both existing checks: found exactly when the expected path is not empty, and the library equal to that path. A row that expects no runtime stops there, because the record means nothing in that case.

For a runtime that is found, the function derives the rest from the expected path. A path containing `\server\` must be marked as a server VM and any other path must not. The recorded home followed by the matching relative path must give the library path again. For `C:\java\jre\bin\server\jvm.dll` this forces the home to be `C:\java\jre\`, with its trailing separator, which is the rule for a JDK 8. Deriving these values keeps the two tables free of two more columns whose contents would only repeat the path.

The processor is a parameter that defaults to `NativeMachine()`, since the fixture builds its libraries for that machine unless a test says otherwise. The exception is the file whose content is `not a library`. At present the test asserts only that `Find` returns true for it. The new lines also expect the library `C:\odd\bin\server\jvm.dll`, the origin `JrePath` and the machine `kMachineUnknown`. That pins down why the file is accepted: its processor is unknown, not mistaken for the native one.

The order of the sources deserves its own test. `FindRuntime` promises "JRE Path", then the runtime beside the executable, then installed runtimes, then `JAVA_HOME`. The `JAVA_HOME` rows compare only the last two. In the new test the setting, the registry key and the variable are present in every round, while the homes disappear one after another from the front. The first round must choose `C:\configured\` and the last must choose `C:\java\`. This also covers a setting or key that still names a folder which no longer exists, an ordinary state after an uninstall.

For the private runtime I take the folder name from `WindowsLayout().privateRuntimeFolder` and do not write it out as a literal. `WithTrailingSeparator` makes it usable as a home whether or not the layout's text already ends in a separator. The search probably recognises that folder by the `java.dll` the fixture's `Home` puts there. The executable's folder is now needed both in `Find` and in this test, so it becomes the constant `kExecutableFolder`, next to the settings path.

The version gets a small table too, because it has more than one source. A release file naming 21.0.1 under "JRE Path" must give 21.0.1, and one naming 17.0.9 under `JAVA_HOME` must give 17.0.9. A registry key 17.0.2 without a release file must give 17.0.2. With neither, the record must hold no numbers, so I compare `count` with 0 there. `Text()` would give 0.0.0.0 for that case, which says less clearly that the version is unknown.

I leave two things out of these expectations. For the JDK 8 layout the release file lies in the folder above the recorded home, and whether the record takes its version from there would still have to be checked, so the `JAVA_HOME` table does not assert a version. I also do not assert the `jdk` flag. It may depend on the registry key or on a compiler file that these fake homes do not necessarily contain, and a guess in a test is worse than a gap.

The foreign list is now inspected directly. When both `C:\jre32` and `C:\jdk32` hold a library for the other processor, the first entry must be the one under `C:\jre32\` and the last the one under `C:\jdk32\`, each with its machine. I check the two ends and not an exact count, because the order is the promise and two different ends already prove that both libraries were reported. The existing comparison of the whole message stays as it is.

That message test cannot tell the first foreign library from the last, because both are for the same processor. So I add a machine with two different foreign processors: "JRE Path" leads to one for `other`, and `JAVA_HOME` leads to one for `third`. On an x64 launcher these are x86 and ARM64, and the first line of the text must name ARM64. On an ARM64 launcher `third` becomes x86 while `other` is x64, so the two always differ from each other and from the launcher's own processor.

The new code uses `uint16_t` in a function signature and `std::function` in a table, and the fixture's constructor uses `std::move`, so I include `<cstdint>`, `<functional>` and `<utility>` directly. Everything else comes from headers that the tests already use. No production code is touched, and each former check either stays as it was or is made by `ExpectChosen`. What the tests gain is that a wrong origin, home, VM kind, processor or version is caught at the search that produced it.

@@ -2,7 +2,10 @@
 // libraries of the other architecture, Unicode arguments, and the trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/Architecture.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const char* const kSettingsFile = "C:\\Apps\\Tool\\tool.ini";
+const char* const kExecutableFolder = "C:\\Apps\\Tool\\";
 
 // The first bytes of a PE image built for `machine`.
 std::string PeHeader(uint16_t machine) {
@@ -74,8 +78,8 @@
     FakeOs os;
     SearchCriteria criteria;
     std::string settings;
-    std::string jvmPath;
-    std::vector<ForeignLibrary> foreign;
+    // What the last Find returned, whole.
+    RuntimeSearch search;
 
     explicit Machine(std::string lines = "") : settings(std::move(lines)) {}
     // A home with a server VM built for this machine's processor (or another).
@@ -91,12 +95,25 @@
     bool Find() {
         criteria = CriteriaFromLines(settings);
         Trace off;
-        const RuntimeSearch search = FindRuntime(os, WindowsLayout(), criteria, "C:\\Apps\\Tool\\", off);
-        jvmPath = search.runtime.jvmLibrary;
-        foreign = search.foreign;
+        search = FindRuntime(os, WindowsLayout(), criteria, kExecutableFolder, off);
         return search.Found();
     }
 };
+
+// The search chose the library `jvmPath` (empty: it found none), and the
+// record's other fields agree with that library.
+void ExpectChosen(const RuntimeSearch& search, const std::string& jvmPath, RuntimeOrigin origin,
+                  uint16_t machine = NativeMachine()) {
+    EXPECT_EQ(search.Found(), !jvmPath.empty());
+    EXPECT_EQ(search.runtime.jvmLibrary, jvmPath);
+    if (jvmPath.empty()) return;
+    const JavaRuntime& runtime = search.runtime;
+    const bool server = jvmPath.find("\\server\\") != std::string::npos;
+    EXPECT_EQ(runtime.serverVm, server);
+    EXPECT_EQ(runtime.home + (server ? "bin\\server\\jvm.dll" : "bin\\client\\jvm.dll"), jvmPath);
+    EXPECT_EQ(runtime.origin, origin) << "found as: " << OriginName(runtime.origin);
+    EXPECT_EQ(runtime.machine, machine);
+}
 
 TEST(CurrentRuntimes, RegistryKeysOfCurrentInstallers) {
     struct Case {
@@ -167,8 +184,8 @@
         SCOPED_TRACE(c.name);
         Machine m(c.settings);
         c.arrange(m);
-        EXPECT_EQ(m.Find(), !c.jvmPath.empty());
-        EXPECT_EQ(m.jvmPath, c.jvmPath);
+        m.Find();
+        ExpectChosen(m.search, c.jvmPath, RuntimeOrigin::Installed);
     }
 }
 
@@ -204,8 +221,68 @@
             m.Key("Software\\JavaSoft\\JDK", "21.0.1", "JavaHome", "C:\\registered");
             m.Home("C:\\registered\\");
         }
-        EXPECT_EQ(m.Find(), !c.jvmPath.empty());
-        EXPECT_EQ(m.jvmPath, c.jvmPath);
+        m.Find();
+        ExpectChosen(m.search, c.jvmPath, c.registered ? RuntimeOrigin::Installed : RuntimeOrigin::JavaHome);
+    }
+}
+
+TEST(CurrentRuntimes, TheSourcesInTheirOrder) {
+    struct Source {
+        RuntimeOrigin origin;
+        std::string home;
+    };
+    const std::vector<Source> sources = {
+        {RuntimeOrigin::JrePath, "C:\\configured\\"},
+        {RuntimeOrigin::BesideExecutable,
+         kExecutableFolder + WithTrailingSeparator(WindowsLayout().privateRuntimeFolder, WindowsLayout())},
+        {RuntimeOrigin::Installed, "C:\\registered\\"},
+        {RuntimeOrigin::JavaHome, "C:\\java\\"},
+    };
+    // The setting, the key and the variable stay; the homes go one by one,
+    // the first source's first.
+    for (size_t first = 0; first < sources.size(); ++first) {
+        SCOPED_TRACE(OriginName(sources[first].origin));
+        Machine m("JRE Path=C:\\configured\n");
+        m.Key("Software\\JavaSoft\\JDK", "21.0.1", "JavaHome", "C:\\registered");
+        m.os.environment["JAVA_HOME"] = "C:\\java";
+        for (size_t i = first; i < sources.size(); ++i) m.Home(sources[i].home);
+        m.Find();
+        ExpectChosen(m.search, sources[first].home + "bin\\server\\jvm.dll", sources[first].origin);
+    }
+}
+
+TEST(CurrentRuntimes, TheVersionOfTheRuntimeChosen) {
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::function<void(Machine&)> arrange;
+        std::string version;  // empty: unknown
+    };
+    const Case cases[] = {
+        {"release file under JRE Path", "JRE Path=C:\\java\n",
+         [](Machine& m) { m.os.files["C:\\java\\release"] = "JAVA_VERSION=\"21.0.1\"\n"; }, "21.0.1"},
+        {"release file under JAVA_HOME", "",
+         [](Machine& m) {
+             m.os.environment["JAVA_HOME"] = "C:\\java";
+             m.os.files["C:\\java\\release"] = "JAVA_VERSION=\"17.0.9\"\n";
+         },
+         "17.0.9"},
+        {"registry key, no release file", "",
+         [](Machine& m) { m.Key("Software\\JavaSoft\\JDK", "17.0.2", "JavaHome", "C:\\java"); }, "17.0.2"},
+        {"neither", "", [](Machine& m) { m.os.environment["JAVA_HOME"] = "C:\\java"; }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m(c.settings);
+        m.Home("C:\\java\\");
+        c.arrange(m);
+        EXPECT_TRUE(m.Find());
+        const JreVersion& version = m.search.runtime.version;
+        if (c.version.empty()) {
+            EXPECT_EQ(version.count, 0);
+        } else {
+            EXPECT_EQ(version.Text(), c.version);
+        }
     }
 }
 
@@ -218,7 +295,14 @@
 
     EXPECT_FALSE(m.Find());
 
-    const std::string message = NotFoundText(m.os, m.criteria, m.foreign);
+    // Both are reported, in the order met.
+    ASSERT_FALSE(m.search.foreign.empty());
+    EXPECT_EQ(m.search.foreign.front().path, "C:\\jre32\\bin\\server\\jvm.dll");
+    EXPECT_EQ(m.search.foreign.front().machine, other);
+    EXPECT_EQ(m.search.foreign.back().path, "C:\\jdk32\\bin\\server\\jvm.dll");
+    EXPECT_EQ(m.search.foreign.back().machine, other);
+
+    const std::string message = NotFoundText(m.os, m.criteria, m.search.foreign);
     EXPECT_EQ(message, "Java runtimes were found, but only for " + MachineName(other) +
                            ", and this launcher is built for " + MachineName(NativeMachine()) +
                            ": use the launcher built for " + MachineName(other) +
@@ -231,12 +315,29 @@
     right.Key("Software\\JavaSoft\\JDK", "17", "JavaHome", "C:\\jdk64");
     right.Home("C:\\jdk64\\");
     EXPECT_TRUE(right.Find());
-    EXPECT_EQ(right.jvmPath, "C:\\jdk64\\bin\\server\\jvm.dll");
+    ExpectChosen(right.search, "C:\\jdk64\\bin\\server\\jvm.dll", RuntimeOrigin::Installed);
 
     // A file that is no library at all is left for the loader to report.
     Machine garbage("JRE Path=C:\\odd\n");
     garbage.os.files["C:\\odd\\bin\\server\\jvm.dll"] = "not a library";
     EXPECT_TRUE(garbage.Find());
+    ExpectChosen(garbage.search, "C:\\odd\\bin\\server\\jvm.dll", RuntimeOrigin::JrePath, kMachineUnknown);
+
+    // Of two foreign processors, the message names that of the last one met.
+    const uint16_t third = NativeMachine() == kMachineArm64 ? kMachineX86 : kMachineArm64;
+    Machine mixed("JRE Path=C:\\first\n");
+    mixed.Home("C:\\first\\", other);
+    mixed.os.environment["JAVA_HOME"] = "C:\\last";
+    mixed.Home("C:\\last\\", third);
+    EXPECT_FALSE(mixed.Find());
+    ASSERT_FALSE(mixed.search.foreign.empty());
+    EXPECT_EQ(mixed.search.foreign.front().machine, other);
+    EXPECT_EQ(mixed.search.foreign.back().path, "C:\\last\\bin\\server\\jvm.dll");
+    EXPECT_EQ(mixed.search.foreign.back().machine, third);
+    const std::string mixedText = NotFoundText(mixed.os, mixed.criteria, mixed.search.foreign);
+    EXPECT_EQ(mixedText.substr(0, mixedText.find('\n')),
+              "Java runtimes were found, but only for " + MachineName(third) + ", and this launcher is built for " +
+                  MachineName(NativeMachine()) + ": use the launcher built for " + MachineName(third) + ".");
 }
 
 TEST(CurrentRuntimes, ALibraryOfAnotherKindGetsAWordOfAdvice) {
